When a player takes a per-weapon feat such as Weapon Focus, the weapon list looks the same whether or not the hero already has that feat for some of the weapons. The player learns that a weapon is already covered only by picking it and getting the "Posiadasz już atut" message. In that list, show the weapons the feat already covers in grey with "(posiadasz)" after the name. Numbering, order and the result of picking any entry should stay as they are, and the weapon list opened from elsewhere should look the same as today.

The three per-weapon feats share one branch of takeFeat. It first calls chooseWeapon(true, false), and only after a row comes back does it select the mask for the feat, from hero.improvedCritMask, hero.weaponFocusMask or hero.weaponSpecMask. It then tests the bit for that row and prints the "Posiadasz już atut" message if the bit is set. So the program knows which weapons are covered, but it looks that up too late to help with the choice.

The weapon list cannot show it either, because chooseWeapon receives only smallSizeFilter and skipFists. It prints every entry with the same format and in the current colour. A player who has taken the same feat on several level-ups has to remember the earlier choices or find them by trial and error.

The list therefore needs the mask before it is drawn. Since chooseWeapon is a public function that the weapon smith also calls, as chooseWeapon(false, true), I keep its signature and its behaviour. The body moves into an internal pickWeapon with a third parameter, ownedMask, and chooseWeapon becomes a call to it with a mask of 0. No bit is set in 0, so every entry then goes through the plain print call with the same format string as now. The smith has no feat in hand, and marks there would be meaningless.

I also considered leaving the covered weapons out of the list. That would make the message unnecessary, but it would shift the numbers from one visit to the next, and with every weapon covered it would leave an empty list. Marking keeps the positions stable and tells the player more. The existing check in takeFeat stays, so picking a marked weapon still leads to the same message.

Grey matches how chooseFeat probably shows feats that cannot be taken, but colour alone is not enough here. The console has a screen-reader mode that passes on plain text, and a player using it would not notice a grey line. Hence the "(posiadasz)" suffix as well. printColoured returns to normal grey by itself after each marked line, so the unmarked entries and the "c - cofnij" hint keep their colour.

takeFeat now needs the mask before it calls the picker, so the nested conditional expression becomes a small helper, weaponMaskOf, which returns a pointer to the right field, or nullptr for any other feat. takeFeat dereferences the result only inside the branch for the three feats that the helper knows, so the pointer there is never null. It binds the mask by reference, because the same variable is later tested against weaponBit and has to remain the hero's own field. The picker gets a copy, which is enough because it only reads the bits. Its definition comes after takeFeat, so it needs a declaration in front, and both have to be in the unnamed namespace to name the same function.

Take a hero whose weaponFocusMask is 8, which is the bit of row 3, Buzdygan. When that hero takes Weapon Focus again, the present list shows "1) Buzdygan" like any other entry, and typing 1 produces the message. With the change the line reads "1) Buzdygan (posiadasz)" in grey, and typing 1 still produces the message. If the same hero has a weaponSpecMask of 0 and takes Weapon Specialization, the line stays "1) Buzdygan", because each feat passes its own mask.

A scenario test should set one bit in one mask and check that only that weapon carries the suffix, then take a different per-weapon feat and check that the suffix is absent. It should also pick the marked entry and expect the existing message with the mask unchanged. A direct chooseWeapon call with nonzero masks in the hero should print no suffix at all, which guards the smith's list. The returned rows need no new expectations, since the filtering, the sorting and the reading of the number do not depend on ownedMask.

@@ -88,6 +88,19 @@
     return getKey("w") == 'w';
 }
 
+// The hero's mask of a per-weapon feat, one bit per weapon row; nullptr for every other feat.
+std::uint32_t* weaponMaskOf(const FeatDef& feat) {
+    switch (feat.bit) {
+        case FeatImprovedCritical: return &hero.improvedCritMask;
+        case FeatWeaponFocus: return &hero.weaponFocusMask;
+        case FeatWeaponSpecialization: return &hero.weaponSpecMask;
+        default: return nullptr;
+    }
+}
+
+// Defined below, beside chooseWeapon.
+int pickWeapon(bool smallSizeFilter, bool skipFists, std::uint32_t ownedMask);
+
 // Adds the feat to the hero. False when a per-weapon feat was not taken
 // after all (the player went back or already has it for that weapon).
 bool takeFeat(const FeatDef& feat) {
@@ -95,13 +108,12 @@
         case FeatImprovedCritical:
         case FeatWeaponFocus:
         case FeatWeaponSpecialization: {
+            std::uint32_t& mask = *weaponMaskOf(feat);
             // Small races are not offered large weapons; fists are offered.
-            const int row = chooseWeapon(true, false);
+            const int row = pickWeapon(true, false, mask);
             if (row < 0) return false;
-            std::uint32_t& mask = feat.bit == FeatImprovedCritical ? hero.improvedCritMask
-                                  : feat.bit == FeatWeaponFocus    ? hero.weaponFocusMask
-                                                                   : hero.weaponSpecMask;
-            // The bit position is the weapon row, as attackBonus and the character sheet read it.
+            // The bit position is the weapon row, as attackBonus, the character sheet and
+            // pickWeapon read it.
             const std::uint32_t weaponBit = 1u << row;
             if ((mask & weaponBit) != 0) {
                 print("Posiadasz już atut %s (%s)!\n\n(ok)", feat.name, weaponTable[static_cast<std::size_t>(row)].name);
@@ -223,7 +235,11 @@
     }
 }
 
-int chooseWeapon(bool smallSizeFilter, bool skipFists) {
+namespace {
+
+// The weapon list behind chooseWeapon. Weapons whose row bit is set in ownedMask are marked as
+// already covered by the feat being taken; they keep their number and can still be picked.
+int pickWeapon(bool smallSizeFilter, bool skipFists, std::uint32_t ownedMask) {
     // Large weapons are left out only when the filter is asked for and the race is small.
     const bool leaveOutLarge = smallSizeFilter && raceHasTrait(hero.race, TraitSmall);
     std::vector<int> list;
@@ -241,8 +257,15 @@
     for (;;) {
         clearScreen();
         print("Wybierz broń: \n");
-        for (std::size_t i = 0; i < list.size(); ++i)
-            print("%d) %s\n", static_cast<int>(i + 1), weaponTable[static_cast<std::size_t>(list[i])].name);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const WeaponDef& weapon = weaponTable[static_cast<std::size_t>(list[i])];
+            const int number = static_cast<int>(i + 1);
+            // The word is there for the screen reader, which does not tell the colour.
+            if ((ownedMask & (1u << weapon.id)) != 0)
+                printColoured(ColourGrey, "%d) %s (posiadasz)\n", number, weapon.name);
+            else
+                print("%d) %s\n", number, weapon.name);
+        }
         print("liczba - wybór, c - cofnij\n");
         const ChoiceLine line = readChoiceLine("0123456789c");
         // 'c' returns -1, which takeFeat treats as the feat not taken.
@@ -252,6 +275,11 @@
     }
 }
 
+}  // namespace
+
+// No feat is being taken here, so no weapon is marked.
+int chooseWeapon(bool smallSizeFilter, bool skipFists) { return pickWeapon(smallSizeFilter, skipFists, 0); }
+
 void powerAttackSettings() { attackSettings(hero.powerAttack, true); }
 
 void expertiseSettings() { attackSettings(hero.expertise, false); }
